The progress output spells out the same locked update of the shared "over" flag in three places: when the writer finishes, when the sink is destroyed, and when the writing thread cannot be created. State that step once, with behaviour unchanged, so the locking rule cannot drift between them.

The flag `over` in `Shared` says that the map is done or the output failed, and it is protected by the SRW lock beside it. Today the sequence of acquiring the lock, setting `over` to true and releasing the lock is written out three times: at the end of `Write`, in `~PipeProgress`, and in the branch of `Report` where `CreateThread` returns null. The three copies do the same thing, but a reader has to compare them to be sure of that, and a later change to how the end is signalled would have to be made in each.

I put the sequence into one free function, `End`, which takes a `Shared*` just as `Release` does. A private member of `PipeProgress` would not serve, because `Write` is a plain thread function that holds only the `Shared` pointer. I also leave `WakeConditionVariable` out of `End`. Only the destructor wakes the writer after setting the flag: at the end of `Write` the writer itself is running, and after a failed `CreateThread` there is no writer to wake. The comment on `End` therefore leaves the waking to the caller.

An SRW lock is not recursive, so `End` must be called without the lock held. That holds at the three call sites, since each of them acquires the lock itself at that point today. The order around the calls matters too: in `Write` the flag is set before `Release(s)`, because the structure may be gone afterwards, and in the destructor it is set before the wake, so that a woken writer finds it true.

Take a null handle from `CreateThread`, with `over` false: the present lines set `started_` to false and `over` to true and then return, and with `End(shared_)` the values and the return are the same. If a `WriteFile` fails while `over` is false, the writer leaves its loop and sets `over` to true, before and after alike. A test should pin down that destroying the sink returns promptly while nobody reads the pipe, and that a `Report` after a failed write still returns at once.

@@ -24,6 +24,14 @@
   if (InterlockedDecrement(&s->refs) == 0) delete s;
 }
 
+// Marks the end of the writing: the map is done, or the output failed. Called
+// without the lock; waking a writer that may be waiting is left to the caller.
+void End(Shared* s) {
+  AcquireSRWLockExclusive(&s->lock);
+  s->over = true;
+  ReleaseSRWLockExclusive(&s->lock);
+}
+
 DWORD WINAPI Write(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
   for (;;) {
@@ -40,9 +48,7 @@
       break;  // the reader is gone or stopped listening
     Sleep(kProgressPauseMs);
   }
-  AcquireSRWLockExclusive(&s->lock);
-  s->over = true;
-  ReleaseSRWLockExclusive(&s->lock);
+  End(s);
   Release(s);
   return 0;
 }
@@ -51,9 +57,7 @@
  public:
   explicit PipeProgress(HANDLE out) : shared_(new Shared) { shared_->out = out; }
   ~PipeProgress() override {
-    AcquireSRWLockExclusive(&shared_->lock);
-    shared_->over = true;
-    ReleaseSRWLockExclusive(&shared_->lock);
+    End(shared_);
     WakeConditionVariable(&shared_->changed);
     // Not joined: a writer blocked on a full pipe must not hold up the end.
     if (!started_) Release(shared_);  // the writer's reference, never taken
@@ -75,9 +79,7 @@
       HANDLE t = CreateThread(nullptr, 0, &Write, shared_, 0, nullptr);
       if (!t) {
         started_ = false;
-        AcquireSRWLockExclusive(&shared_->lock);
-        shared_->over = true;
-        ReleaseSRWLockExclusive(&shared_->lock);
+        End(shared_);
         return;
       }
       CloseHandle(t);
